The debugger view's lookup by name considers just the first eight register groups of a component. A register in a later group is reported as absent from the debug view and ends the test process, although the component does offer it. Lookup should find a register in whichever group it sits, so that a scenario fails for a missing register only when it really is missing.

idOf asks QEDIGetRegisterGroups once, with start 0 and count 8, and searches the groups that come back. Nothing asks for a second window, so the ninth group and those after it are never examined. When the name is in one of them, control falls through to the final check, which compares 1 with 0 and ends the process with a message that the register is not in the debug view. That message is false in this case. It also contradicts the header, which promises the id of the register in any group.

Raising the 8 to a larger number would only move the limit, and each group record already takes 2060 bytes. QEDIGetRegisterGroups takes a start index and a count, so I can walk the list in windows of eight and reuse one vector. I search each window before requesting the next. A register in the first eight groups is therefore found after the same single groups call as today, and the first exact match in group order still wins. The window size gets a name, because the vector, the call, the step and the end condition must all agree on it.

Take a component with eleven groups and a register in the tenth. Today groupCount is 8, the loop visits indexes 0 to 7, and the check fails with expected 1 and actual 0. With windows, the first call again gives 8 groups without a match. The second call starts at 8 and gives 3 groups, and the register is found at index 1 of that window. For a component with three groups the first call gives 3, which is less than 8, so the search ends there whether or not the name matches.

The end condition relies on groupCount being the number of records placed in the array. The present loop already relies on that, since it reads exactly groupCount entries. I set groupCount to 0 anew for each window, so an earlier count cannot carry over. The delicate case is a group count that is an exact multiple of eight combined with a name that does not exist, because the search then requests a window starting just past the last group. An empty answer leads to the usual message with the name. Should an implementation refuse such a start instead, checkOk ends the process at the "register groups" step. The scenario fails either way, as it does today, and a name that exists never gets that far.

A test should pin down a component with more than eight groups, reading and writing a register in the ninth or a later group, along with one in the first group. Whether a component in this test tree has that many groups still has to be checked. The register map call needs no windows of its own, because it is sized from the group's registerCount and requests the whole group.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kWithSideEffects = 1;
+// Number of register groups fetched by one call; a component may have more.
+constexpr uint32_t kGroupWindow = 8;
 
 void checkOk(const std::string& step, quorix::QEDIReturn_t result) {
     periph_rig::check(step, quorix::QEDI_RET_OK, result);
@@ -47,20 +49,25 @@
     control_.connector.terminate();
 }
 
-// Searches the register groups in order, up to eight of them, and returns the first exact match.
-// The lookup is repeated for each access, as no ids are kept.
+// Searches the register groups in order, one window of them after another, and returns the first
+// exact match. The lookup is repeated for each access, as no ids are kept.
 uint32_t DebuggerView::idOf(const std::string& name) {
-    std::vector<quorix::QEDIRegisterGroup_t> groups(8);
-    uint32_t groupCount = 0;
-    checkOk("register groups", qedi_->QEDIGetRegisterGroups(0, 8, &groupCount, groups.data()));
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        // Sized from the group's own count, so one call can fetch the whole group.
-        std::vector<quorix::QEDIRegisterInfo_t> infos(groups[g].registerCount);
-        uint32_t count = 0;
-        checkOk("register map", qedi_->QEDIGetRegisterMap(groups[g].groupId, 0, groups[g].registerCount,
-                                                          &count, infos.data()));
-        for (uint32_t i = 0; i < count; ++i)
-            if (name == infos[i].name) return infos[i].registerId;
+    std::vector<quorix::QEDIRegisterGroup_t> groups(kGroupWindow);
+    for (uint32_t start = 0;; start += kGroupWindow) {
+        uint32_t groupCount = 0;
+        checkOk("register groups",
+                qedi_->QEDIGetRegisterGroups(start, kGroupWindow, &groupCount, groups.data()));
+        for (uint32_t g = 0; g < groupCount; ++g) {
+            // Sized from the group's own count, so one call can fetch the whole group.
+            std::vector<quorix::QEDIRegisterInfo_t> infos(groups[g].registerCount);
+            uint32_t count = 0;
+            checkOk("register map", qedi_->QEDIGetRegisterMap(groups[g].groupId, 0, groups[g].registerCount,
+                                                              &count, infos.data()));
+            for (uint32_t i = 0; i < count; ++i)
+                if (name == infos[i].name) return infos[i].registerId;
+        }
+        // A window that is not full holds the last groups.
+        if (groupCount < kGroupWindow) break;
     }
     // Reached only when no group has the name; comparing 1 with 0 makes the check fail with the
     // name in its message.
